The C host check opens the plug-in's statistics window, but the program releases it right after the last check on the window's data. Nobody gets time to see how it looks or whether it repaints and responds. Let the person running the check ask, on the command line, for the window to stay usable for a chosen number of seconds, or until they close it. Runs with the present two arguments must behave as they do now.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. After the GrabNumber check for the prefix K1, it goes straight on to the two VondrelRelease calls. An automated run wants exactly that, but it leaves no moment to look at the window. The checks can compare return values, yet they cannot judge whether the statistics are laid out sensibly or whether the window reacts to the mouse.

I add an optional third argument, a number of seconds, and place the wait just before the first VondrelRelease. By then the QSOs of the earlier checks have probably been counted, so the window has something to show. A plain Sleep would be the shortest solution, but the window lives on this thread and the plug-in expects the host's message loop to run, so the window would freeze. Instead I call Pump in slices of 50 ms. Between slices I test IsWindowVisible, so the wait ends early when the person closes the window, whether closing destroys it or only hides it. The elapsed time is an unsigned GetTickCount difference, which survives a wrap of the counter.

The argument needs strict reading, because a mistyped value should give the usage line rather than a silent run without a wait. I use sscanf with "%4d%c", which needs no new header, and require exactly one conversion. The width of four keeps the number far from integer overflow, and the trailing %c catches whatever follows it. The value must also lie between 1 and 3600, so the product in milliseconds fits easily in a DWORD.

With "30", argc is 4, so the present code prints the usage and returns 2. Under the new lines sscanf returns 1, holdSeconds becomes 30, and the window stays for up to 30000 ms, give or take a slice. With "30x", sscanf converts both items and returns 2, so the usage line appears and the exit code is 2. With "12345" it reads 1234 and then the character 5, which is refused the same way, and "0" fails the range test. With just the two present arguments holdSeconds stays 0, the block is skipped and nothing extra is printed.

A hold prints one extra line, starting with HOLD, and flushes it so that the person knows why the program waits. The comment at the top has to mention both the argument and that line. If the person closes the window by hand, VondrelRelease is then called with no window to close. That is probably harmless, since the header describes it only as a request to close, but it is worth trying once by hand. A test should pin down the two-argument run, a refused value such as "30x", and a one-second hold that still ends with the usual summary.

@@ -2,10 +2,13 @@
    it loads the plug-in, connects to a SQLite log through ODBC, calls all six functions through
    the header's helpers and checks what they answer.
 
-   Usage: c_host_check.exe PLUGIN.dll LOG.db
+   Usage: c_host_check.exe PLUGIN.dll LOG.db [HOLD_SECONDS]
    LOG.db is a path for the SQLite driver (under Wine a Unix path); the file is created or
-   overwritten. The list file is read from Plugins\Vondrel.DOM beside this program. One line per
-   check, then "<n> passed, <m> failed"; the exit code is 0 only when nothing failed. */
+   overwritten. The list file is read from Plugins\Vondrel.DOM beside this program.
+   HOLD_SECONDS (1 to 3600) keeps the statistics window open and responsive that long before it is
+   released, for a look by eye; closing the window ends the wait sooner.
+   One line per check, with a HOLD line where such a wait begins, then "<n> passed, <m> failed";
+   the exit code is 0 only when nothing failed. */
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -138,9 +141,17 @@
   HWND window;
   char caption[300];
   int i, resolved = 1, untouched;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host_check PLUGIN.dll LOG.db\n");
+  int holdSeconds = 0;
+  char extra;
+  DWORD holdStart;
+
+  /* At most four characters are read as the number, so it cannot overflow; %c catches anything
+     after them, which makes the count 2 and the argument invalid. */
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 &&
+       (sscanf(argv[3], "%4d%c", &holdSeconds, &extra) != 1 || holdSeconds < 1 || holdSeconds > 3600))) {
+    fprintf(stderr, "usage: c_host_check PLUGIN.dll LOG.db [HOLD_SECONDS]\n");
+    fprintf(stderr, "HOLD_SECONDS: 1 to 3600, how long the statistics window stays open\n");
     return 2;
   }
   lib = LoadLibraryA(argv[1]);
@@ -218,6 +229,15 @@
   VondrelGrabNumber(GRAB, &data, &answer);
   CheckInt(answer.Length, 0, "GrabNumber of a prefix the list lacks: length");
 
+  if (holdSeconds > 0 && IsWindowVisible(window)) {
+    printf("HOLD  the window stays for up to %d s; close it to go on\n", holdSeconds);
+    fflush(stdout);
+    /* Pumped in short slices rather than slept through: the window keeps working, and closing it
+       by hand is noticed at once. */
+    holdStart = GetTickCount();
+    while (IsWindowVisible(window) && GetTickCount() - holdStart < (DWORD)holdSeconds * 1000) Pump(50);
+  }
+
   VondrelRelease(RELEASE);
   VondrelRelease(RELEASE);
   /* data still holds JA1ZZ, which was registered above: 0 instead of -1 shows that the register is
